A run that only drops descriptions still takes every waypoint record apart and writes its seven fields one by one, although no field changes and most records probably have the right spacing already. Short records with that spacing should have their fields carried over in one piece when dropping the description is all that is asked. The output must stay byte for byte what it is today.

compose writes "W" and a space, then has walkFields visit the seven fields. For each field it puts a space, copies the bytes and calls shortenInto. With dropComment as the only option set, changes is false for every rule, so each shortenInto just returns the field's own length. The seven visits then reproduce bytes that already stand in the same order in the line, provided the spacing is the composed one. The filter already copies a record without composing it when keepsWholeRecords holds, but that function is false as soon as dropComment is set, so these runs get no such shortcut.

What I need is the position where the seventh field ends. When singleSpaced accepts the record, everything from offset 2 up to that position is exactly what the visits would write, so one put can carry it and a '\n' finishes the line. Stepping SingleSpacedFields seven times gives that position by the same rules walkFields uses for such records. I get the masks from spacesOutOfLine rather than calling spacingIsComposed, because the header explains that inlining the wide vectors makes GCC realign the composing's stack frame.

I test dropComment first. Without it, a run that changes no field has already had its spacing tested by the filter, so a second test would mostly be wasted. Runs that also trim numbers or replace the date or time fail the field test and go on as they do now. That test is the none_of over kFieldRules from keepsWholeRecords, which I move into a helper both places use, so that the rule table remains the single source. The price is that a -c run with irregular spacing computes the masks once more before the ordinary walk. I accept that on the expectation that most records are single spaced; I have no measurement of the gain.

Take "W  A B C D E F 5 x\n" with only dropComment. Today it costs seven separate field copies and gives "W  A B C D E F 5\n". With the short way, the seventh field ends at offset 16, so one put carries 14 bytes from offset 2, and the result is the same 17 characters. "W A B C D E F 5 x\n" has one space after the W, so singleSpaced rejects it, and the ordinary walk gives the same 17 characters as before.

The awkward cases need checking against the old behaviour. If the seventh field runs to the line end, it carries the '\n', and another one is still appended, just as now. A record with fewer than seven fields is rejected by singleSpaced, so kNotComposed still comes from the ordinary walk. Records longer than kQuickTestLength also take that walk. The put may write past the text in 16-byte steps, which the scan::kPadding room in composedCapacity covers. Tests should compare the exact output under dropComment alone for a record with a description, one without, one lacking a line end, one with a wide gap, one with six fields, and records on both sides of kQuickTestLength.

@@ -43,6 +43,26 @@
   char* out_;
 };
 
+// Whether the options leave all seven fields as they are; they may still
+// drop the description.
+inline bool keepsFields(const RunOptions& options) {
+  return std::none_of(kFieldRules.begin(), kFieldRules.end(),
+                      [&options](FieldRule rule) { return changes(rule, options); });
+}
+
+// Where field 7 ends in a record whose spacing is the composed one already;
+// 0 for any other record, and for those longer than kQuickTestLength.
+[[gnu::always_inline]] inline std::size_t composedFieldsEnd(std::span<const char> line) {
+  if (line.size() > kQuickTestLength) return 0;
+  const RecordSpaces spaces = spacesOutOfLine(line);
+  if (!singleSpaced(spaces)) return 0;
+  SingleSpacedFields fields(spaces);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kWaypointFields; ++i) fields.next(begin, end);
+  return end;
+}
+
 // Composes the record into out: "W", two spaces, the seven fields one space
 // apart as their rules make them, then the rest or a line end in its place.
 // False when the record holds fewer than seven fields; out has had a part of
@@ -54,6 +74,16 @@
   const RunOptions options = asked;
   out.put('W');
   out.put(' ');
+  // Where only the description goes, fields spaced as composed are copied in
+  // one piece, from the second space after "W" on.
+  if (options.dropComment && keepsFields(options)) {
+    const std::size_t end = composedFieldsEnd(line);
+    if (end != 0) {
+      out.put(std::string_view(line.data() + 2, end - 2));
+      out.put('\n');
+      return true;
+    }
+  }
   const std::size_t rest = walkFields(line, [&](auto index, std::span<char> field) {
     constexpr FieldRule kRule = kFieldRules[decltype(index)::value];
     out.put(' ');
@@ -83,9 +113,7 @@
 }
 
 bool keepsWholeRecords(const RunOptions& options) {
-  return !options.dropComment &&
-         std::none_of(kFieldRules.begin(), kFieldRules.end(),
-                      [&options](FieldRule rule) { return changes(rule, options); });
+  return !options.dropComment && keepsFields(options);
 }
 
 bool spacingIsComposed(std::span<const char> line) {
